The physics benchmark times one fixed scene, so its single number says how long a tick takes but not what the time goes to. When it gets slower, nobody can tell whether the enemies, the falling jewels or the attack areas are responsible, or how the cost grows with a bigger crowd.

Please make the benchmark also report ticks for scenes with those parts left out, and for one with twice the enemies, in rows that can fairly be compared with each other. Each result should also state its number of attack areas. BM_PhysicsTick must keep its name and its scene.

BM_PhysicsTick builds one scene through build_scene(), warms it up for 60 ticks and then times host.physics_tick(TICK). The amounts are fixed at compile time: the enemy loop runs to ENEMIES, the jewel loop to JEWELS, and the area loop to a literal 2. The result is a single duration for everything together. If that duration goes up, the only way to find the responsible part today is to change the constants by hand, rebuild and compare.

The three parts exercise different work, which is why separating them is worthwhile. Enemies call move_and_slide() each tick, jewels are rigid bodies moved by the physics world with contact reporting, and each Area3D tracks the bodies and areas overlapping it. A regression in one of them probably leaves the others alone, so rows with a part missing should point at the cause quickly.

I therefore make the amounts a parameter of the scene. A small struct, SceneSize, holds enemies, jewels and areas_per_player, and its defaults are ENEMIES, JEWELS and 2. build_scene takes it by const reference, and the three loops read their bounds from it. A default-constructed SceneSize gives the loops exactly the bounds they have now, so the game-sized scene stays what it is.

The benchmark body moves into run_ticks, which takes the state and a SceneSize. BM_PhysicsTick becomes a one-line call with the default size, and BM_PhysicsTickMix fills the size from its three benchmark arguments. I considered putting the arguments on BM_PhysicsTick itself, but the library appends arguments to the reported name. Anyone who filters for the exact name or compares against saved numbers would then lose the row, so a second benchmark is the compatible choice.

A less obvious problem is that this scene is not in a steady state. The warm-up lasts one second, jewels start at heights from 5 to 24, and under ordinary gravity a body drops about 4.9 units in that second, so most jewels are still in the air when timing begins. The enemies are still closing in as well. By default the library chooses the iteration count from the measured speed, so a cheap mix would run more ticks than an expensive one and would be averaged over a later phase of the scene. Subtracting two such rows would mix the cost of a part with the effect of elapsed time.

For that reason the mixes run a fixed count, MIX_TICKS, which is 600 ticks or ten simulated seconds after the warm-up. That is long enough for the highest jewel to land and for the inner enemies to get near the players, so both contacts and area overlaps should occur inside the timed part. BM_PhysicsTick keeps the library's adaptive count, because fixing it would change what that benchmark has measured so far. It follows that the two benchmarks should not be subtracted from each other, so I include the full game-sized scene among the mixes as their own reference row.

The rows are chosen so that simple differences mean something. With no enemies, jewels or areas, only the players and the floor remain, and that is the base cost. Adding 100 enemies alone or 20 jewels alone gives the cost of each against that base. Areas are added on top of 100 enemies rather than alone, since without enemies there is little for them to detect. The last row doubles the enemies in the full scene and shows how the cost grows with the crowd.

Take the row with 20 jewels and neither enemies nor areas. The present code cannot express it: every run creates 4 players, 100 enemies, 20 jewels and the floor, and reports bodies as 125. With the parameter, the enemy loop runs zero times, the area loop runs zero times for each player, and the counter becomes 4 + 0 + 20 + 1, which is 25. The default scene still gives 4 + 100 + 20 + 1, that is 125.

Zero enemies is also the case to check for arithmetic trouble, because the angle divides by the enemy count. That division sits inside the loop, so it is never evaluated when the count is zero. At the other end, 200 enemies halve the angle between consecutive indices from 2π/100 to 2π/200. Enemies on the same ring are five indices apart, which on the innermost ring of radius 15 is still about 2.4 units. The capsule's default radius is 0.5, so they do not start inside each other.

I do not add a row with more jewels. They are laid out five to a row and each starts one unit higher than the one before, so a large count would stretch the grid and drop jewels from so high that they would spend much of the run falling. Such a row would say little about contacts. The area loop has a similar limit: the first area sits 1.5 along -z and any further one lands at the player's centre, so I use only 0 and 2 and word the comment to match that placement.

The counters need a companion change. The comment beside bodies says the areas are not counted, and now that their number varies between rows it deserves its own counter. I report PLAYERS times areas_per_player as areas, which is 8 for the default scene and 0 where they are left out. BM_PhysicsTick gains that extra column too, while its bodies value stays at 125.

There is no assertion to write here, since a benchmark reports rather than checks. What a run should confirm is that BM_PhysicsTick still appears under its plain name with 125 bodies, and that the six mixes report 5, 105, 25, 105, 125 and 225 bodies, with 8 areas in the last three and 0 in the first three. Each run boots and shuts down the host, and class registration is already guarded by class_exists, so running several scenes in one process should need nothing further.

@@ -1,5 +1,8 @@
 // One physics tick of a game-sized scene: 4 players and 100 enemies moving as character
 // bodies, 8 attack areas carried by the players, 20 jewels falling as rigid bodies onto a floor.
+//
+// BM_PhysicsTick times that scene. BM_PhysicsTickMix times it with parts left out or with more
+// enemies, to show which part the time goes to.
 //
 //   build/release/standins/godot/tests/godot_standin_physics_benchmark
 
@@ -81,7 +84,15 @@
 	return p_body;
 }
 
-Node *build_scene() {
+// How much of each part the scene holds; the defaults make the game-sized scene. The players and
+// the floor are always there.
+struct SceneSize {
+	int enemies = ENEMIES;
+	int jewels = JEWELS;
+	int areas_per_player = 2;
+};
+
+Node *build_scene(const SceneSize &p_size) {
 	// Each kind of body shares one shape resource, so every body adds a node but no new shape.
 	Ref<BoxShape3D> floor_shape(memnew(BoxShape3D));
 	floor_shape->set_size(Vector3(200, 1, 200));
@@ -101,16 +112,16 @@
 		const double angle = i * 2 * Math_PI / PLAYERS;
 		auto *player = with_shape(memnew(BenchPlayer), body_shape, Vector3(static_cast<real_t>(5 * std::cos(angle)), 1.01f, static_cast<real_t>(5 * std::sin(angle))));
 		player->phase = angle;
-		for (int a = 0; a < 2; ++a) {
-			// Two areas per player, one at its centre and one 1.5 along -z, which makes the 8
-			// attack areas.
+		for (int a = 0; a < p_size.areas_per_player; ++a) {
+			// The first area sits 1.5 along -z and any further one at the player's centre. The
+			// default of two per player makes the 8 attack areas.
 			player->add_child(with_shape(memnew(Area3D), area_shape, Vector3(0, 0, a == 0 ? -1.5f : 0)));
 		}
 		level->add_child(player);
 		players.push_back(player);
 	}
-	for (int i = 0; i < ENEMIES; ++i) {
-		const double angle = i * 2 * Math_PI / ENEMIES;
+	for (int i = 0; i < p_size.enemies; ++i) {
+		const double angle = i * 2 * Math_PI / p_size.enemies;
 		// i % 5 picks rings of radius 15, 18, 21, 24 and 27, and i % PLAYERS hands out targets
 		// round-robin.
 		const double radius = 15 + (i % 5) * 3;
@@ -118,7 +129,7 @@
 		enemy->target = players[static_cast<size_t>(i % PLAYERS)];
 		level->add_child(enemy);
 	}
-	for (int i = 0; i < JEWELS; ++i) {
+	for (int i = 0; i < p_size.jewels; ++i) {
 		// Jewels form a 5 by 4 grid: x from -6 to 6 and z from -6 to 3 in steps of 3. Each jewel
 		// starts one unit above the previous one, from y 5 up to 24.
 		auto *jewel = with_shape(memnew(RigidBody3D), jewel_shape, Vector3(static_cast<real_t>(i % 5) * 3 - 6, 5.0f + static_cast<real_t>(i), static_cast<real_t>(i / 5) * 3 - 6));
@@ -131,7 +142,8 @@
 	return level;
 }
 
-void BM_PhysicsTick(benchmark::State &p_state) {
+// Boots a scene of the given size, lets it run for a second and times the ticks after that.
+void run_ticks(benchmark::State &p_state, const SceneSize &p_size) {
 	// The benchmark body can run more than once in a process, so the classes are registered only
 	// if ClassDB does not know them yet.
 	if (!ClassDB::class_exists("BenchPlayer")) {
@@ -140,7 +152,7 @@
 	}
 	standin::EngineHost &host = standin::EngineHost::get();
 	host.start();
-	host.boot({}, build_scene());
+	host.boot({}, build_scene(p_size));
 	for (int i = 0; i < 60; ++i) { // a second to settle: jewels falling, enemies closing in
 		host.physics_tick(TICK);
 	}
@@ -148,13 +160,47 @@
 	for (auto _ : p_state) {
 		host.physics_tick(TICK);
 	}
-	// The extra body is the static floor; the areas are not counted.
-	p_state.counters["bodies"] = PLAYERS + ENEMIES + JEWELS + 1;
+	// The extra body is the static floor; the areas have a counter of their own.
+	p_state.counters["bodies"] = PLAYERS + p_size.enemies + p_size.jewels + 1;
+	p_state.counters["areas"] = PLAYERS * p_size.areas_per_player;
 	host.shutdown();
 }
 
+// The game-sized scene.
+void BM_PhysicsTick(benchmark::State &p_state) {
+	run_ticks(p_state, SceneSize());
+}
+
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond);
 
+// The scene keeps changing while it is timed: jewels land and enemies close in. Every mix
+// therefore runs the same number of ticks, ten simulated seconds, so that the rows cover the same
+// stretch of the scene and can be compared with each other.
+constexpr int MIX_TICKS = 600;
+
+// The arguments are the fields of SceneSize, in order.
+void BM_PhysicsTickMix(benchmark::State &p_state) {
+	SceneSize size;
+	size.enemies = static_cast<int>(p_state.range(0));
+	size.jewels = static_cast<int>(p_state.range(1));
+	size.areas_per_player = static_cast<int>(p_state.range(2));
+	run_ticks(p_state, size);
+}
+
+BENCHMARK(BM_PhysicsTickMix)
+		->ArgNames({ "enemies", "jewels", "areas_per_player" })
+		// Players and floor only: the base the next two rows add to.
+		->Args({ 0, 0, 0 })
+		->Args({ ENEMIES, 0, 0 })
+		->Args({ 0, JEWELS, 0 })
+		// Against the enemies-only row, this gives the cost of the areas.
+		->Args({ ENEMIES, 0, 2 })
+		// The game-sized scene, then the same with twice the enemies.
+		->Args({ ENEMIES, JEWELS, 2 })
+		->Args({ 2 * ENEMIES, JEWELS, 2 })
+		->Iterations(MIX_TICKS)
+		->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
